A KEY downlink can wait for storage's answer about its key device after its client has been told it is queued. If its station is removed meanwhile, the downlink ends with only a log line. While its own device still exists, the client should get a fault status instead, so it does not wait for a downlink that will never go out.

When storage's answer arrives for a request that is still waiting, and storage knows the key device, continueAfterKeyAnswer hands it to queueChecked, which runs all the steps again. The comment on queueChecked says what happens next: a refusal goes out as a fault status, but an unknown device or station is only logged. That suits a request arriving for the first time. A parked request is different, because its command may already have answered "queued" while the key was still missing. If its station has been removed since then, the client holds a positive answer that nothing ever corrects.

I put the check in continueAfterKeyAnswer, just before the call to queueChecked, because that is where the request is known to have waited. Inside the steps, a parked request probably looks the same as an authorised one that arrives for the first time. Reporting every unknown station there would therefore change the result for callers that get only a log line today. The existing refuse function already takes the request, the device model and a reason, so the new branch needs no other reporting path. I include the station id in the reason, so the log still says which station is gone.

Take a request for a live modem that names station 8500, parked for its key. If station 8500 is removed and the key then arrives, the present code passes the request to queueChecked, which logs the unknown station and reports nothing. With the new check, the client gets a fault status, the logged reason starts with "station 8500 removed", and queueChecked is not called. A request with station_id 0 names no station, so it skips the check and continues to queueChecked as before.

If the target device has been removed as well, there is no model to report with, so that request still goes to queueChecked and is only logged. The refused downlink now has a status on its way to storage, so its id is probably held until that status is committed. A test should park a request, remove its station and deliver the key answer, then expect exactly one fault status and nothing queued in the device. It should also cover station 0 and a station that still exists, both of which should be queued normally.

@@ -46,7 +46,8 @@
 }
 
 // With no command waiting for the verdict, a refusal goes out as a fault status, while an unknown
-// device or station is only logged.
+// device or station is only logged. A request that waited for its key device may already have been
+// answered as queued, so continueAfterKeyAnswer refuses it itself when its station is gone.
 void DownlinkRoad::queueChecked(const dlapp_model& request, bool key_authorised)
 {
     Request r;
@@ -256,8 +257,19 @@
                                        << " dropped, dl_id = " << request.tag_id;
         return;
     }
+    // The station was known when the request was parked. If it has been removed since, the client
+    // gets a fault status; without the target device there is no model to report with, and
+    // queueChecked logs the drop.
+    const auto target = registry.device(request.modem_id);
+    if (target && request.station_id != 0 && !registry.hasStation(request.station_id)) {
+        const QByteArray reason = "station " + QByteArray::number(request.station_id)
+                                  + " removed while the request waited for its key device";
+        refuse(request, target->model(), reason.constData());
+        return;
+    }
     // Only a request that had passed the authorisation step could be parked, hence true. All steps
-    // run again because its device or station may have been removed while it waited.
+    // run again because its device may have been removed while it waited, and the key is still to
+    // be filled in.
     queueChecked(request, true);
 }
 
